When a question is answered without the user, nothing records it. A question asked after closing, a worker released by closing while it waits, and a box that ends without one of its buttons all return the safe answer silently. A Yes clicked too late for the waiting worker is lost just as quietly. Someone looking into a stopped job cannot tell the user's No from one the program chose. Have these cases logged by default, and let the normal course of a question be switched on for diagnosis. The answers themselves must stay as they are, and message texts must stay out of the log.

The prompter has several ways to produce an answer, and only one of them involves the user. `ask` returns `SafeAnswer(buttons)` when `m_closed` is already set, and it returns the same value when the wait ends because of closing. `Show` returns it when a box is requested too late, and again when `exec` gives a value that matches no choice. In each case the caller receives an ordinary `PromptAnswer` and no trace of where it came from.

That is the cause of the problem: the return value carries the decision but not its origin. A worker that receives `PromptAnswer::No` stops, whether the user pressed No or the window closed underneath the question. I don't want to change the return type, because the safe answer is deliberate and callers should not have to handle a new kind of result. A log is the right place for the origin.

The file already depends on Qt, so I use a Qt logging category, `ui.prompter`, rather than writing to standard error. A category can be filtered on its own and passes through whatever message handler the application has. I declare it with `QtInfoMsg` as its default threshold. Info lines then appear without configuration, while debug lines need a rule such as `ui.prompter.debug=true`.

The split between the two levels follows one question: did the user's decision reach the asker? If it did, the line is debug, because that is the normal course. If the program chose the answer, or if the user's choice may have been lost, the line is info. I considered warnings, but closing while a worker waits is an expected part of shutting down, so a warning would make a correct exit look faulty.

A question from a worker crosses two threads, so its log lines can be interleaved with those of other questions. Captions alone do not separate them, since two workers may ask under the same caption. I therefore number these questions with a `std::atomic<unsigned>` and use that number both in the asking thread and in the queued call. An atomic is enough here, because the number only has to be unique among the lines and needs no order relative to `m_closed`.

The elapsed time is the other useful detail. The asker starts a `QElapsedTimer` before it queues the call, and the lambda takes a copy. The lambda's first debug line says how long the question took to reach the window's thread. If the queued line is present and that line never comes, the window's thread is not processing its events. If it comes but no answer follows, the box is probably still open. Today both situations look like the same silent wait.

Locking needs care. The closed checks return while `m_mutex` is held, and logging at those points would run the message handler under the lock. A handler is application code and might ask a question itself, which would lock the same non-recursive mutex again on the same thread. So I copy the state inside the lock, leave the scope, and log afterwards. At the end of `ask` I read `pending->done` and `pending->answer` first, and then call `lock.unlock()`.

That order matters for lifetime as well. The wait also ends when the prompter closes, and the prompter may be on its way out at that moment. After the unlock, the asker uses only its local copies, its own arguments and file-level helpers, so the logging adds no new access to a member of the prompter. This is also why I don't log periodically from inside the wait: doing that without holding the lock would mean locking `m_mutex` again afterwards, possibly when the object is already gone.

The late answer is the subtlest case. The box can still be open when closing wakes the worker, and the user can then click Yes. The lambda stores `PromptAnswer::Yes` in `pending`, but the worker may already have left with No. The lambda cannot know this for certain, because a worker that has been notified but has not yet run will still see `pending->done` and take the Yes. The message therefore says that the asker may have stopped waiting. The asker's own line, under the same number, settles which answer it took.

I log that late line only if the answer differs from the safe one. If the two are equal, nothing is lost whichever the asker took. The condition also avoids a second info line for a queued question that `Show` refuses because the prompter is closed, since `Show` already reports that refusal and returns exactly the safe answer.

Take a worker that asks a `YesNo` question captioned "Overwrite" as the first numbered question, with closing 5200 ms later and no answer stored. Under the present lines the predicate becomes true through `m_closed`, `pending->done` is false, and `ask` returns `PromptAnswer::No` without a word. Under the new lines it still returns `PromptAnswer::No`, and the log has: question 1 "Overwrite" released by closing after 5200 ms, answered No. If the user clicks Yes on that box afterwards, a further info line for question 1 records the late Yes.

For the second example, take an `OkCancel` box whose `exec` returns 0. No entry in `choices` has that value, so the present code falls through to `safe`, which is `PromptAnswer::Cancel`. The new code returns the same value and logs the result 0 together with Cancel. Escape is a different matter: it is mapped to the button of the safe answer, so it matches a choice and appears as an ordinary debug line. I leave that alone, because pressing Escape is still the user's decision.

I keep the message text out of the log, because it may contain paths or other details of the user's work, and log only its length in bytes. The caption is logged, since a number alone would not tell a reader what the question was about. Answers are written as names through a small `AnswerName` helper, because a bare 7 means little in a log. Its switch covers all seven values of `PromptAnswer`, and the fallback after it only serves a value outside the enum.

A test should first confirm that the answers are unchanged: after `Close()`, a `YesNo` question still gives No, both on the prompter's thread and from a worker. Then it can install a message handler and check that such a question produces an info message in `ui.prompter` that contains the caption but not the text. A handler that itself asks a question after closing, with a guard against endless recursion, would pin down that no line is logged under the lock. The exact milliseconds should not be checked.

@@ -4,12 +4,48 @@
  * the box to that thread and wait on a condition variable for its answer. Close marks the prompter
  * closed and wakes every waiter, after which each question returns the safe answer for its buttons
  * without showing a box. m_mutex guards m_closed and the pending answers.
+ *
+ * The logging category "ui.prompter" tells what became of the questions: at info level when the
+ * user's decision did not count, at debug level (off by default) for the normal course. Nothing is
+ * logged with m_mutex held, because a message handler may itself ask a question.
  */
 #include "ui/qt/qt_prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter", QtInfoMsg)
+
+// Numbers the questions of other threads, so the log lines of both threads can be matched.
+std::atomic<unsigned> lastQuestion{0};
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QtPrompter::QtPrompter() = default;
 
@@ -49,21 +85,43 @@
     // Shared, so the queued call can still store its answer after the asking thread has given up
     // because of Close.
     auto pending = std::make_shared<Pending>();
+    const unsigned id = ++lastQuestion;
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return SafeAnswer(buttons);
-    }
+        closed = m_closed;
+    }
+    if (closed) {
+        const PromptAnswer safe = SafeAnswer(buttons);
+        qCInfo(lcPrompter, "question %u \"%s\" asked after closing, answered %s", id,
+               caption.c_str(), AnswerName(safe));
+        return safe;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcPrompter, "question %u \"%s\" (%zu bytes of text) queued to the window's thread", id,
+            caption.c_str(), text.size());
     // The box runs on the window's thread; this object as context drops the call if the prompter
     // is gone by then, and Close() wakes the waiter.
     QMetaObject::invokeMethod(
         this,
-        [this, pending, text, caption, buttons, icon] {
+        [this, pending, text, caption, buttons, icon, id, waited] {
+            qCDebug(lcPrompter, "question %u reached the window's thread after %lld ms", id,
+                    waited.elapsed());
             const PromptAnswer answer = Show(text, caption, buttons, icon, nullptr);
-            std::lock_guard lock(m_mutex);
-            pending->answer = answer;
-            pending->done = true;
-            m_cv.notify_all();
+            bool late = false;
+            {
+                std::lock_guard lock(m_mutex);
+                late = m_closed;
+                pending->answer = answer;
+                pending->done = true;
+                m_cv.notify_all();
+            }
+            // After Close the asker may already have left with the safe answer.
+            if (late && answer != SafeAnswer(buttons))
+                qCInfo(lcPrompter,
+                       "question %u answered %s after closing; its asker may have stopped waiting",
+                       id, AnswerName(answer));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
@@ -71,16 +129,32 @@
     // after any wakeup.
     m_cv.wait(lock, [&] { return pending->done || m_closed; });
     // An answer that has arrived takes precedence over closing.
-    return pending->done ? pending->answer : SafeAnswer(buttons);
+    const bool answered = pending->done;
+    const PromptAnswer answer = answered ? pending->answer : SafeAnswer(buttons);
+    // From here on no member is used, as the prompter may be going away.
+    lock.unlock();
+    if (answered)
+        qCDebug(lcPrompter, "question %u answered %s after %lld ms", id, AnswerName(answer),
+                waited.elapsed());
+    else
+        qCInfo(lcPrompter, "question %u \"%s\" released by closing after %lld ms, answered %s", id,
+               caption.c_str(), waited.elapsed(), AnswerName(answer));
+    return answer;
 }
 
 PromptAnswer QtPrompter::Show(const std::string& text, const std::string& caption,
                               PromptButtons buttons, PromptIcon icon, QWidget* owner) {
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
-        // A box requested after Close is not shown.
-        if (m_closed)
-            return SafeAnswer(buttons);
+        closed = m_closed;
+    }
+    // A box requested after Close is not shown.
+    if (closed) {
+        const PromptAnswer answer = SafeAnswer(buttons);
+        qCInfo(lcPrompter, "box \"%s\" not shown after closing, answered %s", caption.c_str(),
+               AnswerName(answer));
+        return answer;
     }
     QMessageBox box(owner);
     box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -141,11 +215,17 @@
     for (const Choice& c : choices)
         if (c.answer == safe)
             box.setEscapeButton(c.button);
+    qCDebug(lcPrompter, "showing box \"%s\" %s", caption.c_str(),
+            owner ? "with an owner" : "without an owner");
     // exec returns the value of the clicked standard button, which is matched back to its answer.
     const int result = box.exec();
     for (const Choice& c : choices)
-        if (c.button == result)
+        if (c.button == result) {
+            qCDebug(lcPrompter, "box \"%s\" answered %s", caption.c_str(), AnswerName(c.answer));
             return c.answer;
+        }
     // Any other result gives the safe answer.
+    qCInfo(lcPrompter, "box \"%s\" ended with result %d, not one of its buttons, answered %s",
+           caption.c_str(), result, AnswerName(safe));
     return safe;
 }
